When "Pause" or "Current reading topic" cannot run on the personal reading card, clicking it only brings up the general sentence that the action is unavailable in the current state. The user cannot tell whether reminders are off, paused, or simply have no topic at the moment. The explanation for these two buttons should say what the card knows: that reminders must be turned on before pausing or resuming them, and that there is no current topic, mentioning when reminders are off or paused. When each button is available, and what it runs, should stay as it is.

The refresh decides availability for two buttons. `pause_` gets `setCommandEnabled(on)`, and `current_` gets `setCommandEnabled` with the answer to `hasCurrentMatch`. Neither call is accompanied by a reason. An `ActionButton` that is unavailable stays a live widget precisely so that using it can say why it cannot run. Unless a caller supplies something else, that explanation is `defaultUnavailableReason`, which reads "This action is unavailable in the current state."

That sentence is correct but unhelpful here, because the refresh already holds the facts that would answer the user's question. It knows whether reminders are on, and it knows `paused`, since the title and icon of `pause_` are chosen from it. The need is therefore not for new information from the program. The card only has to pass on, as a reason, the state it has just used for the buttons.

`ActionButton` already offers `setUnavailableReason`, which takes a key in the same way as the titles do. I prefer it to putting the explanation in the status line, because `statusCaption` belongs to whoever supplies the callbacks, and the card should not append its own sentences to that text. Replacing the tooltip is also less attractive: `setButton` sets the tooltip from the title key on each refresh, so the two would compete. The reason is the place that the button class provides for exactly this purpose.

For `pause_` there is only one cause, namely that reminders are not on, but the button can carry two titles. It reads "Resume" when `paused` is true, whatever `on` says, so a card that is both off and paused shows an unavailable "Resume". A sentence about pausing would look wrong under that title. I therefore choose the wording from `paused`: "Turn on reading reminders before you pause them." or "Turn on reading reminders before you resume them."

For `current_` the situation is less direct, because its availability rests on `hasCurrentMatch` alone. Whether the program stops matching when reminders are off or paused is probable, but the card does not establish it. I therefore word these reasons as two separate facts rather than as cause and effect, for example "There is no current reading topic. Reading reminders are off." When reminders are both off and paused, off is the better thing to mention, because it is the state the user has to change first. With reminders on and running, the reason is simply that there is no current topic right now.

Take a set where `enabled` answers false, `paused` answers false and `hasCurrentMatch` answers false. Today both buttons are unavailable and both explain themselves with the same default sentence. Afterwards `pause_` says "Turn on reading reminders before you pause them." and `current_` says "There is no current reading topic. Reading reminders are off." If `enabled` and `paused` both answer true and there is still no match, `pause_` is available as "Resume", while `current_` mentions that reminders are paused instead of giving the default sentence.

Both buttons need the same pairing of availability and reason, so one small helper should do it. It stores the reason before calling `setCommandEnabled`, so that the button never becomes unavailable while it still holds the reason for an earlier state. When the command is available, the helper puts the default reason back, which keeps a stale sentence from lingering on a working button. The conditions handed to `setCommandEnabled` remain `on` and the `hasCurrentMatch` answer, so availability does not shift, and `hasCurrentMatch` is still asked once, at the same point of the refresh.

An unset question counts as no, and the reasons follow that rule. Without `enabled` the card already offers "Enable" and keeps pausing disabled, so explaining that reminders need to be turned on agrees with what the user sees. The comment above `ask` should mention this, and the description at the top of the file should say that unavailable buttons carry a reason, because it currently speaks only of a click running its command. The new sentences are also new keys. The translation tables probably need entries for them, and it still has to be checked that a missing entry falls back to the English text.

A test should read `unavailableReason()` on `pause()` and `current()` after a refresh for each combination that selects a different sentence, including off together with paused. It should also change the answers and call `refresh()` again, to confirm that the reason follows the state and returns to the default once a command is available. Finally, it should check that `commandEnabled()` gives the same values as before, including the case where `hasCurrentMatch` answers true while reminders are off: `current()` must stay available there.

@@ -2,7 +2,8 @@
  * Builds the reading card once and then keeps its texts and button states in step with a set of
  * callbacks supplied from outside. The callbacks are stored as a whole, and both the refresh and
  * the clicks read them from there at the moment they are needed. A click only runs its command;
- * the card shows the outcome after the next refresh.
+ * the card shows the outcome after the next refresh. A button that cannot run carries a reason taken
+ * from the same answers as the rest of the card, so its explanation fits the state on show.
  */
 #include "Clipboard/ClipboardReadingCardView.h"
 
@@ -13,6 +14,36 @@
 #include <QPointer>
 
 namespace zavo {
+
+namespace {
+
+// Why pausing or resuming cannot run. Both need reminders that are on; the sentence names the command
+// that the button offers at that moment.
+QString pauseUnavailableReason(bool paused) {
+    return paused ? QStringLiteral("Turn on reading reminders before you resume them.")
+                  : QStringLiteral("Turn on reading reminders before you pause them.");
+}
+
+// Why there is no topic to open. The state of the reminders is told as a fact beside it, not as the
+// cause, since only the program knows how it matches topics. Off goes before paused, because it is
+// what the user has to change first.
+QString currentUnavailableReason(bool on, bool paused) {
+    if (!on)
+        return QStringLiteral("There is no current reading topic. Reading reminders are off.");
+    if (paused)
+        return QStringLiteral("There is no current reading topic. Reading reminders are paused.");
+    return QStringLiteral("There is no current reading topic right now.");
+}
+
+// Sets the reason before the state, so that the button is never unavailable with the reason of an
+// earlier refresh. An available button goes back to the general reason.
+void setAvailability(ActionButton* button, bool available, const QString& reason) {
+    button->setUnavailableReason(
+        available ? QString::fromLatin1(ActionButton::defaultUnavailableReason) : reason);
+    button->setCommandEnabled(available);
+}
+
+} // namespace
 
 ClipboardReadingCardView::ClipboardReadingCardView(QObject* parent) : QObject(parent) {
     QPointer<ClipboardReadingCardView> self(this);
@@ -54,8 +85,8 @@
     card_->setHidden(!reading_);
     if (!reading_)
         return;
-    // An unset question counts as no, so without `enabled` the card offers "Enable" and keeps
-    // pausing disabled.
+    // An unset question counts as no, so without `enabled` the card offers "Enable", keeps pausing
+    // disabled and gives reminders that are off as the reason.
     const auto ask = [](const std::function<bool()>& question) {
         return question && question();
     };
@@ -70,9 +101,10 @@
     clipboardPage::setButton(pause_, paused ? QStringLiteral("Resume") : QStringLiteral("Pause"),
                              paused ? QStringLiteral("play") : QStringLiteral("pause"));
     // Pausing and resuming need reminders that are on, whatever `paused` answers.
-    pause_->setCommandEnabled(on);
+    setAvailability(pause_, on, pauseUnavailableReason(paused));
     clipboardPage::setButton(current_, QStringLiteral("Current reading topic"), QStringLiteral("book"));
-    current_->setCommandEnabled(ask(reading_->hasCurrentMatch));
+    // The match alone decides here; `on` and `paused` only choose the wording.
+    setAvailability(current_, ask(reading_->hasCurrentMatch), currentUnavailableReason(on, paused));
 }
 
 } // namespace zavo
